The map request fuzzer says too little about clicked positions. Its position handler always reports that the viewer moved, so the builder's reply to a busy viewer is never exercised. When a position is handed on, nearly any reply passes. The check that the request carried the run's secret also counts bytes that BuildReply never looks at. Make the fuzzer exercise both handler answers for each map type and port, hold the reply to the answer given, and look for the secret only in the bytes the builder looks at. Existing inputs should keep their map type and port.

The fuzzer installs a position handler that sets handedOn and returns dl::PositionAnswer::Moved, whatever the input is. BuildReply is documented to return 0 for a position that was taken and to reply with kBusyReply when the handler is busy. Because the handler never returns Busy, no input can reach that second outcome, however long the fuzzer runs. That is a hole in the harness, not a matter of finding better seeds.

The checks after the call are also loose. The length has to be at least -1 and, when it is not negative, has to equal reply.size(). A handed-on position must not come with kForbiddenReply. Any other reply is accepted. If the builder handed a position on and then also produced a 38-byte page header, length would be 38, reply.size() would be 38, and the harness would be satisfied, although the documented result is 0.

The third weakness is the search for the secret. It runs over the whole request string, but BuildReply looks at no more than kMapSocketBufferBytes, and only up to the first zero byte. A request with a zero byte followed by "{secret}" therefore satisfies request.find even though the builder has no business reading that part. If a position were handed on for such an input, the check would find the secret behind the zero byte and stay silent. I want the check to search the same bytes as the builder, so lookedAt cuts the view to kMapSocketBufferBytes and then to the first zero byte. When there is no zero byte, find returns npos and substr keeps everything that is left.

For the handler's answer I need one more choice from the input. Taking another byte from the front would shift the request in every existing input, so I would rather use what is left in data[0]. The map type depends on data[0] % 5 and the port on data[0] % 12. Since 5 and 12 have no common factor, the pairs repeat every 60 values. Dividing by 60 and taking the parity gives Moved for 0 to 59, Busy for 60 to 119, and so on, so every pair meets both answers and keeps its present byte values. Calling BuildReply twice per input would also cover both answers, but it would double that part of the work for every request that is not a position.

Take first byte 60 with a position request that the builder accepts. Today the map type is the first in kMapTypes, the port is 9865, the handler returns Moved and the reply should be empty. With the new lines the type and port are the same, but the handler returns Busy and the reply has to equal kBusyReply. First byte 0 selects the same type and port and still gets Moved, and now length has to be exactly 0.

The rule for replies also works in the other direction. If nothing was handed on, the reply must not be kBusyReply, because only a busy handler leads to it. When the answer was Busy but the request was no position, handedOn stays false, so pages, files and a length of -1 pass as they do now. The length check runs first, so for a busy reply I only need to compare the text.

I keep the kForbiddenReply check even though the new rule implies it for handed-on positions. It states a separate promise, and a failure there points straight at its cause. The number of ports gets a name, kPorts, because the period of 60 has to follow both it and the size of kMapTypes. If either changes so that they share a factor, the pairing needs another look, and the comment on answerFor says what it relies on.

Saved inputs whose first byte lies in a Busy range now take the other branch for positions, which is the intent. What these checks pin down is that a taken position yields length 0, that a busy one yields kBusyReply, and that kBusyReply appears in no other case. All of this follows from the documented behaviour of BuildReply, so I expect the present builder to pass, but a run over the existing inputs should still confirm it.

@@ -1,9 +1,10 @@
 // The map server's request handling on arbitrary bytes: BuildReply for every map type with
 // a sample offline map, and the served-path check on a folder with a few files. No crash,
 // no undefined behaviour, no read outside the input, and no reply that names a file outside
-// the folders it serves, and no position handed on for a request the guard refuses. The
-// first byte chooses the map type and the port; the rest is the request (and the relative
-// path for the path check), in which "{secret}" stands for the run's secret.
+// the folders it serves, and no position handed on for a request the guard refuses. A
+// position handed on gets the reply that belongs to the handler's answer. The first byte
+// chooses the map type, the port and that answer; the rest is the request (and the
+// relative path for the path check), in which "{secret}" stands for the run's secret.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,30 @@
 
 constexpr int kMapTypes[] = {0, dl::kMapTypeGoogle, dl::kMapTypeNaver, 4,
                              dl::kMapTypeOpenStreetMap};
+constexpr int kPorts = 12;
+
+// What the position handler answers for an input's first byte. Map type and port repeat
+// after every pair of them (their counts share no factor), so the answer changes from one
+// round to the next and each pair meets both answers.
+dl::PositionAnswer answerFor(uint8_t choice) {
+    constexpr int kPairs = int(std::size(kMapTypes)) * kPorts;
+    return choice / kPairs % 2 == 0 ? dl::PositionAnswer::Moved : dl::PositionAnswer::Busy;
+}
+
+// The bytes of a request that BuildReply looks at: at most kMapSocketBufferBytes, up to
+// the first zero byte.
+std::string_view lookedAt(std::string_view request) {
+    request = request.substr(0, dl::kMapSocketBufferBytes);
+    return request.substr(0, request.find('\0'));
+}
+
+// Whether the reply belongs to what became of the position: nothing for one that was
+// taken, kBusyReply for one that met a busy handler and for no other request.
+bool replyFitsAnswer(bool handedOn, dl::PositionAnswer answer, int length,
+                     const std::string& reply) {
+    if (handedOn && answer == dl::PositionAnswer::Moved) return length == 0;
+    return (reply == dl::kBusyReply) == handedOn;
+}
 
 // A private folder with icons, a Leaflet stand-in and a sample offline map; removed when
 // the fuzzer exits.
@@ -79,23 +104,27 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     dl::MapReplyBuilder& replies = builder();
     replies.setMapType(kMapTypes[data[0] % std::size(kMapTypes)]);
-    replies.setPort(9865 + data[0] % 12);
+    replies.setPort(9865 + data[0] % kPorts);
     std::string request(bytes);
     constexpr std::string_view kPlaceholder = "{secret}";
     for (size_t at = request.find(kPlaceholder); at != std::string::npos;
          at = request.find(kPlaceholder, at))
         request.replace(at, kPlaceholder.size(), replies.secret());
     bool handedOn = false;
-    replies.setPositionHandler([&handedOn](const dl::PositionRequest&) {
+    const dl::PositionAnswer answer = answerFor(data[0]);
+    replies.setPositionHandler([&handedOn, answer](const dl::PositionRequest&) {
         handedOn = true;
-        return dl::PositionAnswer::Moved;
+        return answer;
     });
     std::string reply;
     const int length = replies.BuildReply(request, reply);
     if (length < -1 || (length >= 0 && size_t(length) != reply.size())) std::abort();
     // Whatever the guard refused was handed on to nobody.
     if (handedOn && reply == dl::kForbiddenReply) std::abort();
-    if (handedOn && request.find(replies.secret()) == std::string::npos) std::abort();
+    // The secret stood among the bytes the builder looks at, not somewhere behind them.
+    if (handedOn && lookedAt(request).find(replies.secret()) == std::string_view::npos)
+        std::abort();
+    if (!replyFitsAnswer(handedOn, answer, length, reply)) std::abort();
 
     for (const std::string& folder : {served().leaflet, served().root}) {
         std::optional<std::string> path = dl::servableFilePath(folder, bytes);
